The plain-file tests wait for a file to go idle with no time limit. If the file-access thread ever stops finishing its commands, the test program hangs instead of reporting a failure, and nothing says which open mode or which read got stuck. Each wait for an idle file in these tests, including the polling in the asynchronous-read test, should give up after a generous bound and end its test with a failure. A wait inside a test that loops over the modes should name the mode. When the back end works, every existing check should still run and pass.

`WaitIdle` loops on `WaitPlainFileIdle` with a 1 ms sleep and has no way out other than the file going idle. Its own comment admits that a file that never goes idle hangs the test. The asynchronous-read test has a second copy of the same flaw: its `while` loop counts polls and sleeps for 0 ms, again without a bound. A thread that loses a command or never clears its pending state is exactly the fault these tests should catch, yet they turn it into a silent stall of the whole run.

The neighbouring helper already shows the better way. `WaitForReadAhead` uses `qvtest::WaitUntil`, which tries its condition repeatedly and returns false once a 60-second guard on the monotonic clock runs out. However, it calls the unbounded `WaitIdle` first, so its promise to return false when the wait gives up holds only for its second half. Building `WaitIdle` on `WaitUntil` gives all these waits one guard, and I do not have to invent a timeout of my own.

The result of the wait then has to reach the test body. I considered keeping `WaitIdle` void and recording a non-fatal failure inside it, which would leave the callers alone. That does not work: after the failure the test would go on to compare a buffer that the thread may still be filling, and then issue another read. Posting a command waits for the file to be idle, so the hang would only move to the next call. `WaitIdle` therefore returns a bool and each test checks it with `ASSERT_TRUE`, the same form already used with `WaitForReadAhead`. I mark it `[[nodiscard]]` so that a later call cannot quietly drop the answer.

Take a thread that never finishes a read, so that `WaitPlainFileIdle` always returns 0. Today `WaitIdle` sleeps and polls forever, and the comparison with `"]^"` is never reached. With the bounded wait, `WaitIdle` returns false after about 60 seconds, the assertion fails with a mode name such as `thread+cache+async`, and the test body ends before the buffer is inspected. On a healthy file the first successful poll returns true, and the same comparison runs as before.

The asynchronous test needs slightly more care because it reports its poll count. The present loop increments `polls` only when the file is still busy, so three busy polls followed by an idle one give 3. I keep that meaning by letting the condition return true before the increment, and by incrementing only on the path that returns false. The same sequence still gives 3. The actual number can differ, because `WaitUntil` pauses for 100 microseconds between tries instead of giving up the time slice, but the count depends on timing anyway.

In `WaitForReadAhead` a false result from the idle wait must return at once, since waiting for read-ahead behind a stuck command makes no sense. Its two waits each have their own guard, so the worst case is about 120 seconds when the command finishes late and no read-ahead follows. That is long, but it is finite, and only a broken or extremely slow back end gets there.

Stopping a test with a read outstanding has a cost. The local buffer goes out of scope while the stuck thread may still hold a pointer to it, and the file is not closed. Closing it first is no remedy, because closing probably waits for the thread and would hang again. I accept this on a path that is already failing, and the helper's comment says why a caller must stop there.

After this, nothing in the two wait loops needs `platform::SleepMilliseconds`, so the `platform/threads.h` include goes as well. I add no test that provokes a stall, because the back end's interface offers no way to freeze its thread. What has to stay pinned down is the existing behaviour: the delivered counts, the buffer comparisons and the second idle check after the asynchronous read all remain as they are.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/threads.h"
 #include "system/files/plain_file.h"
 #include "tests/support/wait_until.h"
 #include "tests/system/archive_fixture.h"
@@ -30,17 +29,19 @@
 const Mode kModes[] = {
     {"direct", 0, 0}, {"thread", 0, 1}, {"thread+cache", 1, 0}, {"thread+cache+async", 1, 1}};
 
-// Sleeps 1 ms between polls and sets no limit, so a file that never goes idle hangs the test.
-void WaitIdle(PlainFile* file) {
-    while (!WaitPlainFileIdle(file)) platform::SleepMilliseconds(1);
+// Returns true once no command is pending, or false if the hang guard of WaitUntil runs out
+// first. A test must stop on false: the thread may still be writing into the buffer of the
+// last read, and posting another command would wait for the stuck one without a limit.
+[[nodiscard]] bool WaitIdle(PlainFile* file) {
+    return qvtest::WaitUntil([file] { return WaitPlainFileIdle(file) != 0; });
 }
 
 // Once the last command is done, waits for the thread to read ahead after its 100 ms idle, so
 // that the next read finds the cache filled.
 bool WaitForReadAhead(PlainFile* file) {
     // Waits out the pending commands first, so the idle time is counted from the end of the last
-    // one.
-    WaitIdle(file);
+    // one. A command that never ends leaves nothing to wait for.
+    if (!WaitIdle(file)) return false;
     // Returns true once any bytes have been read ahead, or false if the wait gives up first.
     return qvtest::WaitUntil([file] { return PlainFileBytesReadAhead(file) > 0; });
 }
@@ -61,7 +62,7 @@
         EXPECT_EQ(ReadPlainFile(buffer, 4, 10, file), 7u) << mode.name;
         // The thread modes may still be filling the buffer, so it is compared only once the file
         // is idle.
-        WaitIdle(file);
+        ASSERT_TRUE(WaitIdle(file)) << mode.name;
         EXPECT_EQ(std::string(buffer, 28), bytes.substr(0, 28)) << mode.name;
         EXPECT_EQ(TellPlainFile(file), 28);
         EXPECT_EQ(IsPlainFileEnd(file), 0);
@@ -75,7 +76,7 @@
         EXPECT_EQ(SeekPlainFile(file, -2, 2), 0);
         EXPECT_EQ(IsPlainFileEnd(file), 0);
         EXPECT_EQ(ReadPlainFile(buffer, 1, 10, file), 2u);
-        WaitIdle(file);
+        ASSERT_TRUE(WaitIdle(file)) << mode.name;
         EXPECT_EQ(std::string(buffer, 2), "]^") << mode.name;
         // The read after this seek past the end returns 0 and sets end-of-file.
         EXPECT_EQ(SeekPlainFile(file, 100, 0), 0);  // past the end is accepted
@@ -89,7 +90,7 @@
         // offsets 8 and 9.
         EXPECT_EQ(SeekPlainFile(file, 3, 1), 0);
         EXPECT_EQ(ReadPlainFile(buffer, 2, 1, file), 1u);
-        WaitIdle(file);
+        ASSERT_TRUE(WaitIdle(file)) << mode.name;
         EXPECT_EQ(std::string(buffer, 2), "IJ") << mode.name;
         EXPECT_EQ(ClosePlainFile(file), 0);
     }
@@ -114,10 +115,10 @@
             if (mode.cache && piece.size == 7) {
                 // In the cache modes, only the 7-byte piece at 151,000 waits, so that piece comes
                 // from what the thread read ahead after the seek.
-                ASSERT_TRUE(WaitForReadAhead(file));
+                ASSERT_TRUE(WaitForReadAhead(file)) << mode.name;
             }
             EXPECT_EQ(ReadPlainFile(buffer.data(), 1, piece.size, file), piece.size);
-            WaitIdle(file);
+            ASSERT_TRUE(WaitIdle(file)) << mode.name << " at " << piece.offset;
             // Every piece lies inside the file, so the delivered count must equal the size asked
             // for.
             EXPECT_EQ(PlainFileBytesDelivered(file), piece.size);
@@ -165,14 +166,14 @@
         ASSERT_NE(file, nullptr) << mode.name;
         // A cache reads the whole file ahead before it shrinks.
         if (mode.cache) {
-            ASSERT_TRUE(WaitForReadAhead(file));
+            ASSERT_TRUE(WaitForReadAhead(file)) << mode.name;
         }
         // Worked: 402 bytes hold 100 whole 4-byte elements with 2 bytes left over.
         std::filesystem::resize_file("shrinks.bin", 402);
         std::vector<unsigned char> buffer(1000);
         // The size known at the open allows 250 elements of 4 bytes; the file now has 100.
         const std::uint32_t got = ReadPlainFile(buffer.data(), 4, 250, file);
-        WaitIdle(file);
+        ASSERT_TRUE(WaitIdle(file)) << mode.name;
         // What the cache read ahead came whole; a read from the file gets what is left.
         const std::uint32_t delivered = PlainFileBytesDelivered(file);
         // The cache modes deliver the 1000 bytes read earlier, and the others get the 402 bytes
@@ -198,10 +199,13 @@
     // The full count returns at once, before the data is in place.
     EXPECT_EQ(ReadPlainFile(buffer.data(), 1024, 4096, file), 4096u);
     int polls = 0;
-    while (!WaitPlainFileIdle(file)) {
+    // Counts only the polls that find the read still pending.
+    ASSERT_TRUE(qvtest::WaitUntil([file, &polls] {
+        if (WaitPlainFileIdle(file)) return true;
         ++polls;
-        platform::SleepMilliseconds(0);
-    }
+        return false;
+    })) << "still pending after "
+        << polls << " polls";
     // Once idle, the file stays idle for a second check.
     EXPECT_EQ(WaitPlainFileIdle(file), 1);
     EXPECT_EQ(buffer, data);
